The tests for URLs, locales, dates and formatting leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- for file URLs: folder paths, names containing "%", relative paths and reading a URL back from its text
- for web URLs: appending to one that has a query, and a trailing slash
- going back from a test locale to the environment
- date arithmetic, and the time that run loop work sees
- summer and fixed zone offsets, and the zone taken from TZ
- each date style, a pattern winning over styles, and formatters keeping the defaults they were made with

Existing checks must stay.

The foundation headers promise more than these tests hold them to. The file URL test, for instance, ends by checking that "/tmp/archive" and "/tmp/.hidden" have no extension, but nothing there says what happens to a name with two dots. The gaps are all of one kind: a behaviour is documented, the application probably leans on it, and no check would fail if it broke. I want to close them here, in terms of the public interface only, without touching any production code.

For file URLs, the first rule I want to pin is the difference between the text and the decoded path. NSURL documents path() as having no trailing slash except for the root. A folder URL for "/tmp/out/" should therefore give "/tmp/out" from path(), while "/" must stay "/". An implementation that strips slashes without a special case for the root would return an empty path, and that is an easy mistake to make. I also compare a folder URL made from "/tmp/out" with one made from "/tmp/out/", because the isDirectory argument should make the two equal.

Appending has two promises of its own: the component may hold slashes, and it can be marked as a folder. I append "2026/images" with the directory argument set and expect "file:///tmp/out/2026/images/" as the text and "images" as the last component. If the inner slash were encoded as an ordinary character, the text check would fail at once, although the decoded path could still look right. That is why I check the text as well as the path.

The most useful single input is a file really named "50%20off.txt". Under the present lines nothing examines such a name, so an encoder that left "%" alone would go unnoticed: the text would be "file:///tmp/50%20off.txt" and decoding it would give "/tmp/50 off.txt", which is a different file. Under the new lines the text must be "file:///tmp/50%2520off.txt" and path() must return "/tmp/50%20off.txt". A relative path is checked against std::filesystem::current_path(), so the expectation does not depend on where the tests are started.

Building a file URL and parsing its text are two separate routes into NSURL, and I want them to agree. A small separate test takes four paths with a space, an accented letter, a percent sign, and "#" with "?", parses each absoluteString() with URLWithString, and expects an equal URL with the same path. I use a loop because the property is the same for each input. The path is streamed into every check but the last, which compares with the path itself, so a failure names the input that caused it.

For web URLs, the example with port 8080, a query and a fragment is already parsed, so I reuse it for appending. The header says that the result keeps the query and fragment off. Appending "d e" should give "https://example.org:8080/a%20b/c.html/d%20e". This one string pins four things: the port survives, the existing escape is not encoded twice, the new component is encoded, and "?q=1#top" is gone. I add a URL that ends in "/docs/" to show that the trailing slash rule for path() is not special to file URLs.

For locales, the present lines drop a modifier from "sr_RS@latin" and check that "POSIX" has an empty identifier. I add "de_DE.UTF-8@euro", which has an encoding and a modifier together, since a parser that cuts at only one of the two marks could pass the modifier check alone. I also check that "en-US" equals "en_US", because equality compares identifiers and both spellings should be normalised. For "POSIX" I check that language and region are absent too, since an empty identifier does not by itself prove that.

The test locale can be dropped in two ways: through resetSharedInstances, which the present lines exercise, and by passing no locale to setCurrentLocaleForTesting, which they do not. The second way matters to a test that wants the environment back without resetting every shared instance. I put it before the existing reset and then set en_GB again. Otherwise the later check would still pass, but it would no longer show that the reset clears anything. While en_GB is set, I also place fr_CA in LC_ALL and expect "GB", which shows that the injected locale wins even over that variable.

For dates, the present lines advance the clock by 90 seconds and measure from the earlier date. I add the opposite direction, where start.timeIntervalSinceNow() is -90, and shifting with dateByAddingTimeInterval. Exact comparison is safe here, because the epoch and the offsets are whole seconds that a double represents exactly, and the neighbouring check already compares with 90 in the same way.

The virtual clock has a subtler property. RunLoop::advance runs each task at its deadline, so work scheduled 5 seconds ahead must see that moment even when the clock moves by 10. Starting from 90 seconds after start, the task should record 95, and the clock should read 100 afterwards. A loop that jumped straight to the end and then ran the tasks would give 100 in both places. I hold the date seen in an std::optional, so that a task which never runs fails clearly instead of leaving a misleading date behind.

For the formatter, a pattern is documented to win over the styles. With a medium date style and a short time style in place, I set "yyyy/MM/dd", expect "2023/11/14", then clear the pattern and expect exactly the string that was captured before. Comparing with that captured string avoids repeating the kind of space that ICU puts before "PM", which the present checks deliberately leave open.

The formatter's defaults are read when it is made. The existing block makes one under Asia/Tokyo and en_US and finds 07:13. I then move TZ to Europe/Madrid and the locale to es_MX. The old formatter should write "Wednesday 07:13", because in Tokyo it is already the next day, while a new one should write "martes 23:13". Using the weekday in the pattern makes both the zone and the locale visible in one string. The second EnvVar restores Tokyo before the first one restores the original value, since destruction runs in reverse order.

Zones need a second moment, because a winter instant alone cannot tell a real daylight saving lookup from a constant offset. I choose 1690000000, which is 2023-07-22 04:26:40 UTC. Madrid should then be at 7200 seconds and New York at -14400, while Tokyo and UTC do not move. Zones made from an offset must keep it at both moments. The formatter should agree with the lookup: New York writes "2023-07-22 00:26:40 EDT", and a zone at 19800 seconds writes 09:56. The same July date serves for all four date styles in en_US.

Two documented cases I leave alone. When TZ names an unknown zone, the result is the host's own zone, so an expected value would depend on the machine. Which patterns ICU rejects, and at what stage, would still have to be checked before I could pin the empty result. I also include the standard headers for std::optional, std::string, std::filesystem and std::pair directly, together with NSTimeZone.h, since the tests use those types by name and should not depend on other headers bringing them in.

@@ -7,10 +7,15 @@
  * variable for a scope and puts back its earlier state when destroyed.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSLocale.h"
+#include "platform/foundation/NSTimeZone.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
@@ -70,6 +75,35 @@
     EXPECT_EQ(NSURL::fileURLWithPath("/tmp/archive").pathExtension(), "");
     // A leading dot belongs to the name, so a hidden file with no other dot has no extension.
     EXPECT_EQ(NSURL::fileURLWithPath("/tmp/.hidden").pathExtension(), "");
+    // Of several dots the last one decides.
+    EXPECT_EQ(NSURL::fileURLWithPath("/tmp/backup.tar.gz").pathExtension(), "gz");
+
+    // The decoded path drops a folder's trailing slash; the root alone keeps its own.
+    EXPECT_EQ(folder.path(), "/tmp/out");
+    EXPECT_EQ(NSURL::fileURLWithPath("/").path(), "/");
+    EXPECT_EQ(NSURL::fileURLWithPath("/tmp/out", true), folder);
+    // What is appended may hold slashes of its own and may be a folder too.
+    auto images = folder.URLByAppendingPathComponent("2026/images", true);
+    EXPECT_EQ(images.absoluteString(), "file:///tmp/out/2026/images/");
+    EXPECT_EQ(images.lastPathComponent(), "images");
+    // A "%" in a name is encoded itself, so a name that looks like an escape comes back unchanged.
+    auto percent = NSURL::fileURLWithPath("/tmp/50%20off.txt");
+    EXPECT_EQ(percent.absoluteString(), "file:///tmp/50%2520off.txt");
+    EXPECT_EQ(percent.path(), "/tmp/50%20off.txt");
+    // A relative path is taken from the current directory.
+    EXPECT_EQ(NSURL::fileURLWithPath("notes.txt").path(),
+              (std::filesystem::current_path() / "notes.txt").string());
+}
+
+TEST_F(URLLocaleDateTest, FileURLsReadBackFromTheirText) {
+    for (const char* path : {"/tmp/a b.txt", "/tmp/día 1.pdf", "/tmp/50%20off.txt", "/tmp/report #1?.html"}) {
+        auto made = NSURL::fileURLWithPath(path);
+        auto parsed = NSURL::URLWithString(made.absoluteString());
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_TRUE(parsed->isFileURL()) << path;
+        EXPECT_EQ(*parsed, made) << path;
+        EXPECT_EQ(parsed->path(), path);
+    }
 }
 
 TEST_F(URLLocaleDateTest, WebURLsParseOrAreRefused) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(url->path(), "/a b/c.html");
     EXPECT_EQ(url->lastPathComponent(), "c.html");
     EXPECT_FALSE(url->isFileURL());
+    // Appending leaves the query and the fragment off and keeps the port and the escapes.
+    EXPECT_EQ(url->URLByAppendingPathComponent("d e").absoluteString(),
+              "https://example.org:8080/a%20b/c.html/d%20e");
+    EXPECT_EQ(NSURL::URLWithString("https://example.org/docs/")->path(), "/docs");
     EXPECT_EQ(NSURL::URLWithString("mailto:someone@example.org")->scheme(), "mailto");
     // The brackets around an IPv6 literal stay part of the host.
     EXPECT_EQ(NSURL::URLWithString("http://[::1]:80/")->host(), "[::1]");
@@ -121,9 +159,26 @@
     // An "@" modifier is dropped from the identifier.
     EXPECT_EQ(NSLocale("sr_RS@latin").localeIdentifier(), "sr_RS");
     EXPECT_EQ(NSLocale("POSIX").localeIdentifier(), "");
+    EXPECT_EQ(NSLocale("POSIX").languageCode(), std::nullopt);
+    EXPECT_EQ(NSLocale("POSIX").regionCode(), std::nullopt);
+    // An encoding and a modifier together are both dropped.
+    NSLocale euro("de_DE.UTF-8@euro");
+    EXPECT_EQ(euro.localeIdentifier(), "de_DE");
+    EXPECT_EQ(euro.languageCode(), "de");
+    EXPECT_EQ(euro.regionCode(), "DE");
+    EXPECT_EQ(NSLocale("en-US"), NSLocale("en_US"));
 
     NSLocale::setCurrentLocaleForTesting(NSLocale("en_GB"));
     EXPECT_EQ(NSLocale::currentLocale().regionCode(), "GB");
+    {
+        // The test locale outranks even LC_ALL.
+        EnvVar a("LC_ALL", "fr_CA");
+        EXPECT_EQ(NSLocale::currentLocale().regionCode(), "GB");
+    }
+    // Passing no locale also goes back to the environment; en_GB is then set again for the reset.
+    NSLocale::setCurrentLocaleForTesting(std::nullopt);
+    EXPECT_EQ(NSLocale::currentLocale().regionCode(), "MX");
+    NSLocale::setCurrentLocaleForTesting(NSLocale("en_GB"));
     // Dropping the test locale lets LANG's es_MX show again; the EnvVar objects restore the real
     // variables when the test ends.
     resetSharedInstances();
@@ -137,6 +192,17 @@
     advance(90);
     EXPECT_EQ(NSDate().timeIntervalSinceDate(start), 90);
     EXPECT_LT(start, NSDate());
+    // Measured from now, a past date is negative.
+    EXPECT_EQ(start.timeIntervalSinceNow(), -90);
+    EXPECT_EQ(start.dateByAddingTimeInterval(90), NSDate());
+    EXPECT_GT(start.dateByAddingTimeInterval(91), NSDate());
+    // Work on the run loop sees the time of its own deadline, not the end of the whole advance.
+    std::optional<NSDate> seen;
+    RunLoop::main().schedule(5, [&seen] { seen = NSDate(); });
+    advance(10);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->timeIntervalSinceDate(start), 95);
+    EXPECT_EQ(NSDate().timeIntervalSinceDate(start), 100);
 
     NSDateFormatter f;
     f.setLocale(NSLocale("en_US"));
@@ -156,6 +222,11 @@
     EXPECT_EQ(both.rfind("Nov 14, 2023", 0), 0u);
     EXPECT_NE(both.find("5:13"), std::string::npos);
     EXPECT_NE(both.find("PM"), std::string::npos);
+    // A pattern wins over the styles while it is set; clearing it brings them back.
+    f.setDateFormat("yyyy/MM/dd");
+    EXPECT_EQ(f.stringFromDate(date), "2023/11/14");
+    f.setDateFormat("");
+    EXPECT_EQ(f.stringFromDate(date), both);
 
     f.setTimeStyle(NoStyle);
     f.setDateStyle(LongStyle);
@@ -175,5 +246,60 @@
         defaults.setDateFormat("HH:mm");
         EXPECT_EQ(defaults.stringFromDate(date), "07:13");
         EXPECT_EQ(defaults.locale().localeIdentifier(), "en_US");
-    }
-}
+
+        // Both defaults were read when the formatter was made; a later change reaches new ones only.
+        EnvVar moved("TZ", "Europe/Madrid");
+        NSLocale::setCurrentLocaleForTesting(NSLocale("es_MX"));
+        NSDateFormatter later;
+        defaults.setDateFormat("EEEE HH:mm");
+        later.setDateFormat("EEEE HH:mm");
+        EXPECT_EQ(defaults.stringFromDate(date), "Wednesday 07:13");
+        EXPECT_EQ(later.stringFromDate(date), "martes 23:13");
+    }
+}
+
+TEST_F(URLLocaleDateTest, TimeZonesGiveTheirOffsetForTheMoment) {
+    const double november = 1700000000; // 2023-11-14 22:13:20 UTC
+    const double july = 1690000000;     // 2023-07-22 04:26:40 UTC
+    struct Case {
+        const char* name;
+        int november;
+        int july;
+    };
+    // Madrid and New York have daylight saving in July; Tokyo and UTC never move.
+    for (const Case& c : {Case{"Europe/Madrid", 3600, 7200}, Case{"America/New_York", -18000, -14400},
+                          Case{"Asia/Tokyo", 32400, 32400}, Case{"UTC", 0, 0}}) {
+        auto zone = NSTimeZone::timeZoneWithName(c.name);
+        ASSERT_TRUE(zone) << c.name;
+        EXPECT_EQ(zone->secondsFromGMTForTimeInterval(november), c.november) << c.name;
+        EXPECT_EQ(zone->secondsFromGMTForTimeInterval(july), c.july) << c.name;
+    }
+    // A zone made from an offset keeps it at both moments.
+    for (int offset : {19800, -18000}) {
+        auto zone = NSTimeZone::timeZoneForSecondsFromGMT(offset);
+        EXPECT_EQ(zone.secondsFromGMTForTimeInterval(november), offset);
+        EXPECT_EQ(zone.secondsFromGMTForTimeInterval(july), offset);
+    }
+    EnvVar tz("TZ", "Asia/Tokyo");
+    EXPECT_EQ(NSTimeZone::systemTimeZone(), *NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+}
+
+TEST_F(URLLocaleDateTest, FormattersWriteEachDateStyleAndSummerTime) {
+    NSDateFormatter f;
+    f.setLocale(NSLocale("en_US"));
+    f.setTimeZone(*NSTimeZone::timeZoneWithName("America/New_York"));
+    auto date = NSDate::dateWithTimeIntervalSince1970(1690000000); // 2023-07-22 04:26:40 UTC
+    for (auto [style, text] : {std::pair{ShortStyle, "7/22/23"}, std::pair{MediumStyle, "Jul 22, 2023"},
+                               std::pair{LongStyle, "July 22, 2023"},
+                               std::pair{FullStyle, "Saturday, July 22, 2023"}}) {
+        f.setDateStyle(style);
+        EXPECT_EQ(f.stringFromDate(date), text);
+    }
+    // In July New York is four hours behind UTC, and its abbreviation changes with the offset.
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss zzz");
+    EXPECT_EQ(f.stringFromDate(date), "2023-07-22 00:26:40 EDT");
+    // Five and a half hours ahead, 04:26 UTC reads as 09:56.
+    f.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(19800));
+    f.setDateFormat("HH:mm");
+    EXPECT_EQ(f.stringFromDate(date), "09:56");
+}
